The tests for the basic bitmap helpers check only a few samples. DuplicateDibData, AnyConvertTo24Bit and ConvertDIBToNoFillBytes are not tried at every supported depth, header copies never start from a header that names its used colours, and when CreateDib reuses a header, a single palette byte stands for the whole table. A mistake in an untested depth, count or field would pass unnoticed. Extend the cases to those depths, to the smallest and largest allowed colour counts, and to pictures at and above the 2,097,152 pixel limit for reduction. Library behaviour stays as it is.

These tests exist to hold the picture helpers to values worked out by hand, but several of them stop at a sample. I want each helper tried over the depths it accepts and at the limits of its counts. The library itself is not in question: every new expectation has to follow from what dib.h documents or from what the present checks already establish, so the tests must pass against the program as it stands.

The reused-header case of CreateDib is the clearest example. It builds a 4 × 4 picture at 8 bits, asks for 9 × 3 at 4 bits, and then looks at the header address, biBitCount, the green byte of colour 200 and the block size. If the call left biWidth at 4 or biSizeImage at its old value, all four checks would still pass.

I replace that sample with the whole result. The expected header is 40, 9, 3, one plane, 4 bits, BI_RGB, 24 bytes of image, 3780 both ways and zero colours, compared over 40 bytes. With biWidth wrongly left at 4, the present lines accept the picture and the new comparison rejects it. The fill byte changes from 0 to 0x3C, because GlobalAlloc hands out zeroed memory and a fill of 0 cannot show that the fill happens at all.

For the palette I compare all 1024 bytes rather than one. Three tests need this kind of comparison, so a small helper that returns the first n colours as bytes is worth having. It returns a vector, which lets EXPECT_EQ print the leading elements of both sides, where a memcmp result would only say that something differs. The helper belongs in this file, since no other test needs it for this work.

DuplicateDibData needs a case for 1, 8, 16, 24 and 32 bits. With biClrUsed at zero, the depth decides how many colours belong to the picture: 2 at 1 bit, 256 at 8 bits and none above. I write those counts into the cases by hand instead of asking GetPaletteEntry for them, because a shared mistake in the counting rule would then cancel out on both sides.

The same loop takes a Snapshot of the source and checks it after the call. The source is an input, and a copy routine that altered it could still produce two equal pictures. Comparing the two pictures with each other would miss that, while comparing the source with its earlier bytes does not. The destination starts as another picture, so the loop exercises replacement and makes no claim about a pair of null pointers.

GetPaletteEntry has no case at 16 or 32 bits, and its cap is tried only with 100000. A cap that started at 300 instead of 256 would pass today. Adding 256 and 257 at 8 bits, both expected to give 256, fixes the limit from both sides. I also add 5 used colours at 1 bit, which must give 5: the used count wins even when it exceeds what the depth can index.

CreateNewBitmapInfo follows a slightly different rule from GetPaletteEntry: deep pictures get one entry instead of none. The present lines try 24 and 4 bits with no colours marked as used, so the branch where biClrUsed decides never runs. In the new cases, 8 bits with 7 used means comparing 40 + 7 × 4 = 68 bytes, and 24 bits with 3 used means 52 bytes. A table of depth, used count and entries expresses this better than another repetition of the same four statements.

I leave an oversized biClrUsed out of that table. The number of entries is documented as at most 256, but whether the copied header then keeps the large value deserves its own decision, and comparing whole headers would settle it by accident. The 256 cap itself is covered by the GetPaletteEntry cases.

CreateNewBmpInfoColor is tried today with a count of 5, while -1 and 257 are rejected just below. The accepted ends, 0 and 256, are missing, so an off-by-one in the range check could go unseen. I set biClrUsed to 7 in the source first, so that a copy which ignores the argument is caught for each count tried. The test still restores that field in the copy before comparing bytes, since it is the one field meant to differ. A Snapshot around the loop shows that the source stays intact.

The AnyConvertTo24Bit loop over 1, 4, 8 and 32 bits can take 16 bits as well, because Pic::bgr already reads 5-5-5 words with the same shift by three. I also tighten what it asserts after the call. The header block keeps its address, since dib.h announces a new one only for a reduced 1-bit picture. Then 11 pixels make 33 bytes, padded to 36, so five rows need 180 bytes. I ask for at least that much, because an exact block size is not promised for this function.

The pixel limit needs two further tests. 2048 × 1024 is exactly 2,097,152 pixels, and dib.h speaks of reducing palette pictures above that number, so 1-, 4- and 8-bit pictures of this size must keep it. A comparison with >= where > is meant would shrink them. For the other side I use 1500 × 1400, which is 2,100,000 pixels, at 16 and 32 bits: those depths must be converted without reduction. Sampling 81 points, including the last row and column, keeps failure output readable.

ConvertDIBToNoFillBytes has the same kind of gap. After expanding the 4-bit picture, only its ten index bytes are compared, so a header still claiming 4 bits would pass. I check the size, the depth of 8, the 256 colours and a block of 10 bytes. For the packing case I add 16 and 32 bits and the 4-bit picture with expansion off. Five 16-bit pixels are 10 bytes in a row of 12, while five 32-bit pixels fill their 20 bytes, so in that last case nothing may move.

I considered adding failure injection through GlobalSetFailAt, but its comment says that each module linking the platform layer has its own counter, so setting it from a test probably does not reach the library. That is a separate question. What I pin down here is successful results, with inputs small enough to check by hand except where the pixel limit forces a large picture.

@@ -6,6 +6,17 @@
  * Header copies come back as blocks the caller frees with ::operator delete.
  */
 #include "dibtest.h"
+
+namespace {
+
+// The first n colours of a picture's palette as bytes, for comparisons.
+std::vector<BYTE> PaletteBytes(const Pic &p, int n = 256)
+{
+    const auto *first = reinterpret_cast<const BYTE *>(p.colours());
+    return std::vector<BYTE>(first, first + 4 * n);
+}
+
+} // namespace
 
 // ---- CreateDib ----
 
@@ -36,15 +47,20 @@
 {
     Pic p;
     MakeRandom(p, 4, 4, 8, 1);
-    const RGBQUAD colour = p.colours()[200];
+    const std::vector<BYTE> palette = PaletteBytes(p);
     BITMAPINFO *header = p.info;
-    // A pair that already has a header keeps that header's address and palette bytes and gets only
-    // the new depth. 9 four-bit pixels are 36 bits, 5 bytes, padded to 8, so 3 rows give 24.
-    ASSERT_NE(CreateDib(9, 3, 4, &p.bits, &p.info, 0), 0);
+    // A pair that already has a header keeps that header's address and all palette bytes, while the
+    // header fields describe the new picture. 9 four-bit pixels are 36 bits, 5 bytes, padded to 8,
+    // so 3 rows give 24.
+    ASSERT_NE(CreateDib(9, 3, 4, &p.bits, &p.info, 0x3C), 0);
     EXPECT_EQ(p.info, header);
     EXPECT_EQ(p.h().biBitCount, 4);
-    EXPECT_EQ(p.colours()[200].rgbGreen, colour.rgbGreen);
-    EXPECT_EQ(GlobalSize(p.bits), 24u); // rows of 8 bytes
+    const BITMAPINFOHEADER expected { 40, 9, 3, 1, 4, BI_RGB, 24, 3780, 3780, 0, 0 };
+    EXPECT_EQ(std::memcmp(&p.h(), &expected, 40), 0);
+    EXPECT_EQ(PaletteBytes(p), palette);
+    ASSERT_EQ(GlobalSize(p.bits), 24u); // rows of 8 bytes
+    const std::vector<BYTE> all(static_cast<BYTE *>(p.bits), static_cast<BYTE *>(p.bits) + 24);
+    EXPECT_EQ(all, std::vector<BYTE>(all.size(), 0x3C));
 }
 
 // ---- DuplicateDibData ----
@@ -68,6 +84,27 @@
     EXPECT_EQ(Pixels(dst), Pixels(src));
 }
 
+TEST(DuplicateDibData, CopiesTheOtherDepthsAndLeavesTheSourceAlone)
+{
+    // Each pair is a depth and the number of colours that belong to the picture. No colours are
+    // marked as used, so the depth alone decides: 2 at 1 bit, 256 at 8 bits and none above.
+    for (auto [depth, colours] : { std::pair { 1, 2 }, std::pair { 8, 256 }, std::pair { 16, 0 },
+             std::pair { 24, 0 }, std::pair { 32, 0 } }) {
+        SCOPED_TRACE(depth);
+        Pic src, dst;
+        MakeRandom(src, 7, 5, depth, 20u + unsigned(depth));
+        MakeRandom(dst, 3, 3, 4, 3);
+        const Snapshot before(src);
+        ASSERT_EQ(DuplicateDibData(&dst.bits, &dst.info, src.bits, src.info), 1);
+        EXPECT_TRUE(HasShape(dst, 7, 5, depth));
+        EXPECT_EQ(std::memcmp(dst.info, src.info, 40), 0);
+        EXPECT_EQ(PaletteBytes(dst, colours), PaletteBytes(src, colours));
+        ASSERT_EQ(GlobalSize(dst.bits), std::size_t(src.stride()) * 5);
+        EXPECT_EQ(Pixels(dst), Pixels(src));
+        before.ExpectUnchanged(src);
+    }
+}
+
 // ---- Palette sizes and header copies ----
 
 TEST(GetPaletteEntry, FollowsTheColoursUsedThenTheDepth)
@@ -76,9 +113,12 @@
     auto *info = reinterpret_cast<BITMAPINFO *>(&block);
     // Each tuple is depth, biClrUsed and the expected count. A nonzero biClrUsed wins, so 24 bits
     // with 3 used gives 3. Zero falls back to 2 to the power of the depth up to 8 bits and 0
-    // above. 100000 used at 8 bits is capped at 256.
+    // above. The cap is 256, so 256, 257 and 100000 used at 8 bits all give 256. The depth sets no
+    // cap of its own: 5 used at 1 bit gives 5.
     for (auto [depth, used, expected] : { std::tuple { 8, 0u, 256 }, std::tuple { 24, 0u, 0 },
              std::tuple { 1, 0u, 2 }, std::tuple { 2, 0u, 4 }, std::tuple { 4, 0u, 16 },
+             std::tuple { 16, 0u, 0 }, std::tuple { 32, 0u, 0 }, std::tuple { 1, 5u, 5 },
+             std::tuple { 8, 256u, 256 }, std::tuple { 8, 257u, 256 },
              std::tuple { 8, 7u, 7 }, std::tuple { 24, 3u, 3 }, std::tuple { 8, 100000u, 256 } }) {
         block.bmiHeader.biBitCount = static_cast<WORD>(depth);
         block.bmiHeader.biClrUsed = used;
@@ -93,28 +133,37 @@
     // (under the sanitizers a wrong allocator or a short block shows here).
     Pic p;
     MakeRandom(p, 4, 4, 24, 1);
-    // At 24 bits GetPaletteEntry gives 0, yet the copy is compared over 44 bytes, so it holds the
-    // header plus one RGBQUAD.
-    BITMAPINFO *copy = CreateNewBitmapInfo(p.info);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(std::memcmp(copy, p.info, 44), 0); // 40 + one entry for deep pictures
-    ::operator delete(static_cast<void *>(copy));
-
-    p.h().biBitCount = 4;
-    copy = CreateNewBitmapInfo(p.info);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(std::memcmp(copy, p.info, 40 + 16 * 4), 0);
-    ::operator delete(static_cast<void *>(copy));
-
+    // Each tuple is depth, biClrUsed and the number of entries in the copy. A nonzero biClrUsed
+    // wins. Zero falls back to 2 to the power of the depth up to 8 bits. Above that GetPaletteEntry
+    // gives 0, yet the copy holds the header plus one RGBQUAD, 44 bytes.
+    for (auto [depth, used, entries] : { std::tuple { 24, 0u, 1 }, std::tuple { 16, 0u, 1 },
+             std::tuple { 32, 0u, 1 }, std::tuple { 1, 0u, 2 }, std::tuple { 4, 0u, 16 },
+             std::tuple { 8, 0u, 256 }, std::tuple { 8, 7u, 7 }, std::tuple { 24, 3u, 3 } }) {
+        SCOPED_TRACE(testing::Message() << depth << " bits, " << used << " used");
+        p.h().biBitCount = static_cast<WORD>(depth);
+        p.h().biClrUsed = used;
+        BITMAPINFO *copy = CreateNewBitmapInfo(p.info);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(std::memcmp(copy, p.info, 40 + std::size_t(entries) * 4), 0);
+        ::operator delete(static_cast<void *>(copy));
+    }
+
+    // The count argument alone decides the size, whatever the source says, and 0 and 256 are the
+    // ends of its range. It is written into biClrUsed. The test puts back the source's value before
+    // comparing, since that is the only field expected to differ.
     p.h().biBitCount = 8;
-    // The count argument is written into biClrUsed. The test puts back the source's value before
-    // comparing, since that is the only field expected to differ.
-    copy = CreateNewBmpInfoColor(p.info, 5);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->bmiHeader.biClrUsed, 5u);
-    copy->bmiHeader.biClrUsed = p.h().biClrUsed;
-    EXPECT_EQ(std::memcmp(copy, p.info, 40 + 5 * 4), 0);
-    ::operator delete(static_cast<void *>(copy));
+    p.h().biClrUsed = 7;
+    const Snapshot before(p);
+    for (int colours : { 0, 1, 5, 256 }) {
+        SCOPED_TRACE(colours);
+        BITMAPINFO *copy = CreateNewBmpInfoColor(p.info, colours);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->bmiHeader.biClrUsed, DWORD(colours));
+        copy->bmiHeader.biClrUsed = p.h().biClrUsed;
+        EXPECT_EQ(std::memcmp(copy, p.info, 40 + std::size_t(colours) * 4), 0);
+        ::operator delete(static_cast<void *>(copy));
+    }
+    before.ExpectUnchanged(p);
 
     // Counts of -1 and 257 and a null header all give null.
     EXPECT_EQ(CreateNewBmpInfoColor(p.info, -1), nullptr);
@@ -141,9 +190,9 @@
     EXPECT_EQ(std::memcmp(p.bits, expected, 15), 0);
 }
 
-TEST(AnyConvertTo24Bit, PaletteAndThirtyTwoBitPicturesConvertAtTheirSize)
-{
-    for (int depth : { 1, 4, 8, 32 }) {
+TEST(AnyConvertTo24Bit, PaletteSixteenAndThirtyTwoBitPicturesConvertAtTheirSize)
+{
+    for (int depth : { 1, 4, 8, 16, 32 }) {
         SCOPED_TRACE(depth);
         Pic p;
         MakeRandom(p, 11, 5, depth, unsigned(depth));
@@ -152,14 +201,19 @@
             p.h().biClrUsed = 1;
         // The expected colours are read before conversion, while the palette still decides them.
         const auto expected = Grid(11, 5, [&](int x, int y) { return p.bgr(x, y); });
-        const RGBQUAD keep = p.colours()[1];
+        const std::vector<BYTE> palette = PaletteBytes(p);
+        BITMAPINFO *header = p.info;
         ASSERT_EQ(AnyConvertTo24Bit(&p.bits, &p.info), 1);
-        EXPECT_EQ(p.h().biBitCount, 24);
+        EXPECT_EQ(p.info, header); // updated in place
+        // 11 pixels are 33 bytes padded to 36, and the block must hold five such rows.
+        ASSERT_TRUE(HasShape(p, 11, 5, 24));
+        ASSERT_GE(GlobalSize(p.bits), 180u);
         // The depth becomes 24, the colour count drops to 0 and the resolution is kept.
         EXPECT_EQ(p.h().biClrUsed, 0u);
         EXPECT_EQ(p.h().biXPelsPerMeter, 3780);
+        EXPECT_EQ(p.h().biYPelsPerMeter, 3780);
         EXPECT_EQ(Grid(11, 5, [&](int x, int y) { return p.bgr(x, y); }), expected);
-        EXPECT_EQ(p.colours()[1].rgbRed, keep.rgbRed); // the old palette bytes stay
+        EXPECT_EQ(PaletteBytes(p), palette); // the old palette bytes stay
     }
 }
 
@@ -196,6 +250,40 @@
     before.ExpectUnchanged(p);
 }
 
+TEST(AnyConvertTo24Bit, PalettePicturesAtThePixelLimitKeepTheirSize)
+{
+    // 2048 × 1024 is exactly 2,097,152 pixels; only palette pictures above that are reduced.
+    for (int depth : { 1, 4, 8 }) {
+        SCOPED_TRACE(depth);
+        Pic p;
+        MakeRandom(p, 2048, 1024, depth, 30u + unsigned(depth));
+        // Every 256th column and 128th row, and the last of each.
+        const auto sample
+            = [&](int x, int y) { return p.bgr(std::min(256 * x, 2047), std::min(128 * y, 1023)); };
+        const auto expected = Grid(9, 9, sample);
+        ASSERT_EQ(AnyConvertTo24Bit(&p.bits, &p.info), 1);
+        ASSERT_TRUE(HasShape(p, 2048, 1024, 24));
+        EXPECT_EQ(p.h().biXPelsPerMeter, 3780);
+        EXPECT_EQ(Grid(9, 9, sample), expected);
+    }
+}
+
+TEST(AnyConvertTo24Bit, SixteenAndThirtyTwoBitPicturesPastTheLimitKeepTheirSize)
+{
+    // 1500 × 1400 is 2,100,000 pixels, above the limit that holds for palette pictures.
+    for (int depth : { 16, 32 }) {
+        SCOPED_TRACE(depth);
+        Pic p;
+        MakeRandom(p, 1500, 1400, depth, 40u + unsigned(depth));
+        const auto sample
+            = [&](int x, int y) { return p.bgr(std::min(188 * x, 1499), std::min(175 * y, 1399)); };
+        const auto expected = Grid(9, 9, sample);
+        ASSERT_EQ(AnyConvertTo24Bit(&p.bits, &p.info), 1);
+        ASSERT_TRUE(HasShape(p, 1500, 1400, 24));
+        EXPECT_EQ(Grid(9, 9, sample), expected);
+    }
+}
+
 // ---- ConvertDIBToNoFillBytes ----
 
 TEST(ConvertDIBToNoFillBytes, ExpandsOneAndFourBitsToAByteEachPixel)
@@ -220,14 +308,22 @@
     // Row 0 bytes 0x12 0x34 0x50 give 1, 2, 3, 4, 5, and the spare low nibble is dropped. Row 1
     // follows at once, with no padding between.
     const BYTE nibbles[10] = { 1, 2, 3, 4, 5, 10, 11, 12, 13, 14 };
+    ASSERT_EQ(GlobalSize(q.bits), 10u);
     EXPECT_EQ(std::memcmp(q.bits, nibbles, 10), 0);
+    // The header describes the expanded picture at its old size.
+    EXPECT_EQ(q.h().biWidth, 5);
+    EXPECT_EQ(q.h().biHeight, 2);
+    EXPECT_EQ(q.h().biBitCount, 8);
+    EXPECT_EQ(q.h().biClrUsed, 256u);
 }
 
 TEST(ConvertDIBToNoFillBytes, WithoutExpansionRowsArePackedInTheSameBlockSize)
 {
-    // The cases are a depth that is not expanded (24), expansion turned off (1 bit, flag 0) and a
-    // depth already at one byte per pixel (8).
-    for (auto [depth, expand] : { std::pair { 24, 1 }, std::pair { 1, 0 }, std::pair { 8, 1 } }) {
+    // The cases are the depths that are not expanded (16, 24 and 32), expansion turned off (1 and 4
+    // bits, flag 0) and a depth already at one byte per pixel (8). Five 32-bit pixels fill their
+    // row of 20 bytes, so there nothing moves.
+    for (auto [depth, expand] : { std::pair { 24, 1 }, std::pair { 16, 1 }, std::pair { 32, 1 },
+             std::pair { 1, 0 }, std::pair { 4, 0 }, std::pair { 8, 1 } }) {
         SCOPED_TRACE(depth);
         Pic p;
         MakeRandom(p, 5, 4, depth, 9);
